When the output is an SVG and the file can be opened but not completely written, for example on a full disk, DibujarCurvas still reports success. The user is left with an empty or truncated plot and no message. A plot that did not reach the file in full should give the same "no se puede escribir" message that a file that cannot be opened gives today, for SVG and PNG alike. The target file should also stay untouched until the picture is complete, so that a failure while drawing does not destroy an earlier plot. Successful plots should look as they do now.

In the SVG branch, the generator receives the file name through setFileName, and the only check is on pintor.begin(&generador). That check covers opening the file. After it, the widget is rendered, pintor.end() is called with its result ignored, and the function returns std::nullopt, which means success. Nothing after begin asks whether any bytes arrived.

Checking the result of pintor.end() would be the smallest remedy, but I don't trust it. QSvgGenerator offers no error query of its own, and as far as I know its paint engine writes the document at the end through a text stream without looking at the device's state. The QFile behind setFileName belongs to the generator, so whatever is still buffered probably goes out when the generator is destroyed, after the return value has been chosen. I need a file that this code owns, so that it can ask about errors itself.

That leaves two ways: hand the generator my own QFile, or let it draw into memory and write the bytes afterwards. I prefer memory. Both formats can then share one write path, because QImage::save also accepts a device. The PNG branch does check imagen.save, but that answer is mainly about encoding, and I am not sure it accounts for a failure of the last buffered write. With one helper, Guardar, the question is settled in the same way for both. The cost is holding the encoded picture in memory once, which is small next to the ARGB image that the PNG branch already allocates.

Guardar has to be careful about when a failure shows. QFile buffers, so write can accept every byte although the disk has no room for them. I therefore compare the count that write returns with datos.size(), require flush to succeed, and then close the file and look at error(), since some file systems report a failed write only on closing. Any of these steps failing means false, and the caller turns that into the existing message.

Take archivo = "barrido.svg" on a full disk where the directory entry can still be created. Today begin succeeds, the rendering runs, and the result is std::nullopt beside an empty or cut file. With the new code, write or flush fails, Guardar returns false, and the result is "no se puede escribir «barrido.svg»". With archivo = "no_existe/barrido.svg" and no such folder, begin fails today and gives the message; afterwards open fails inside Guardar and the text is the same.

The order of events changes slightly. The target is now opened, and so truncated, only once the whole picture exists in datos. A begin that fails, or an image that cannot be encoded, such as one of zero width, returns before the file is touched. Those cases keep the same message, which I build once as fallo instead of spelling it out for each return.

I considered QSaveFile, which would also preserve an earlier plot when the write itself fails. It replaces the target by renaming, however, so it needs write permission on the folder and behaves differently for targets that are not regular files. Plain QFile keeps accepting the targets that work now. A failed write can still leave a partial file, as it can today, but the caller is told. I also don't delete that file, because the name may be a link to something that is not ours to remove.

A test can pin this down on Linux with a symbolic link ending in .svg that points to /dev/full: the open succeeds and the write fails, so the call must return the message. The same link ending in .png should give it too. An ordinary path should return no message, with the SVG ending in its closing svg tag and the PNG loading at ancho by alto. A failure case with a missing folder should keep its text.

@@ -2,15 +2,19 @@
  * Renders batch curves into an SVG or PNG file with Qt Charts, without showing anything on screen.
  * DibujarCurvas checks the file name and creates an off-screen QApplication for the call when none
  * exists. It then has Grafico build two charts, one for four angle results and one for four power
- * results, stacks them in a hidden widget and paints that widget into the file. Grafico splits
- * each result's values into separate series wherever a value is missing. While DibujarCurvas runs,
+ * results, stacks them in a hidden widget and paints that widget in memory; Guardar then writes
+ * the finished picture to the file and tells whether all of it arrived. Grafico splits each
+ * result's values into separate series wherever a value is missing. While DibujarCurvas runs,
  * SilencioDeQt lets only Qt's critical and fatal messages reach stderr.
  */
 #include "calc/grafico_qt.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QChart>
 #include <QChartView>
+#include <QFile>
 #include <QImage>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -121,6 +125,19 @@
   return grafico;
 }
 
+// Writes the bytes to the file; false unless all of them got there.
+bool Guardar(const QString& nombre, const QByteArray& datos) {
+  QFile fichero(nombre);
+  if (!fichero.open(QIODevice::WriteOnly))
+    return false;
+  // QFile buffers, so a full disk may show only when the buffer is written out.
+  if (fichero.write(datos) != datos.size() || !fichero.flush())
+    return false;
+  // Some file systems report a failed write only on closing.
+  fichero.close();
+  return fichero.error() == QFileDevice::NoError;
+}
+
 // Qt's notes about the off-screen platform and the runtime folder are not the user's business on
 // a command line; errors still get through.
 void Callar(QtMsgType tipo, const QMessageLogContext& /*contexto*/, const QString& texto) {
@@ -190,28 +207,36 @@
   // Lets layout and chart geometry settle before anything is rendered.
   QApplication::processEvents();
 
+  const std::string fallo = "no se puede escribir «" + archivo + "»";
+  // Drawn in memory first: QSvgGenerator does not tell when writing to its own file fails, and the
+  // target is not touched before the picture is complete.
+  QByteArray datos;
+  QBuffer memoria(&datos);
+  memoria.open(QIODevice::WriteOnly);
   if (svg) {
     QSvgGenerator generador;
-    generador.setFileName(nombre);
+    generador.setOutputDevice(&memoria);
     generador.setSize(QSize(ancho, alto));
     // A view box equal to the size gives one SVG unit per pixel.
     generador.setViewBox(QRect(0, 0, ancho, alto));
     generador.setTitle(QStringLiteral("zelk-calc"));
     QPainter pintor;
     if (!pintor.begin(&generador))
-      return "no se puede escribir «" + archivo + "»";
+      return fallo;
     lienzo.render(&pintor);
     pintor.end();
-    return std::nullopt;
-  }
-  QImage imagen(ancho, alto, QImage::Format_ARGB32);
-  // A new QImage's pixels are not initialized, so it is filled white before rendering.
-  imagen.fill(Qt::white);
-  QPainter pintor(&imagen);
-  lienzo.render(&pintor);
-  pintor.end();
-  if (!imagen.save(nombre, "PNG"))
-    return "no se puede escribir «" + archivo + "»";
+  } else {
+    QImage imagen(ancho, alto, QImage::Format_ARGB32);
+    // A new QImage's pixels are not initialized, so it is filled white before rendering.
+    imagen.fill(Qt::white);
+    QPainter pintor(&imagen);
+    lienzo.render(&pintor);
+    pintor.end();
+    if (!imagen.save(&memoria, "PNG"))
+      return fallo;
+  }
+  if (!Guardar(nombre, datos))
+    return fallo;
   return std::nullopt;
 }
 
